The tests for img and rtv creaters do not cover what happens when a creater finds a file already in place. Three cases are missing: a finished recording under the target name, a temporary file left by an interrupted recording, and a temporary file that another creater is still writing. A mistake in any of them costs someone a recording, so please cover them for both containers. Where these tests and the existing test with two creaters on one path check the finished file, they should also notice surplus frames, not just a wrong first frame.

The `Creaters` fixture runs its tests for each extension and has a helper, `start`, that opens a creater on the shared path and adds one frame. The existing test with two creaters removes the first creater's temporary file before the second one starts. The second creater therefore never meets a file that is in its way. The interface documents what should happen when it does: a finished file is replaced by `close()`, a leftover temporary file is overwritten, and a temporary file locked by another creater stays as it is. I want one test for each of these promises.

These cases belong in this fixture because the two containers reach the same result by different routes. The img factory touches no file, and its `open()` creates the temporary file. The rtv factory creates that file at once, its `open()` always succeeds, and a problem is reported by `close()`. A parameterised test that looks at the answer of `close()` and at the files afterwards holds for both containers, so I need no branch on the extension.

The leftover case needs an old file that differs from the new one in length as well as in content. If both recordings had one frame of 100 bytes, a creater that wrote over the old bytes without discarding the rest could go unnoticed. So `start` gets a second parameter for the number of frames, with a default of 1. Existing calls such as `start('1')` keep their meaning, and `start('1', 3)` produces the longer leftover. A separate helper for several frames would only repeat the opening code.

The check of the result also needs to be stronger. The existing test reads frame 0 and compares it with 100 copies of '2'. Suppose the finished file held that frame followed by two stale frames of '1': the present check compares '2' with '2' and passes. With a check of the frame count as well, the count is 3 where 1 is expected, and the test fails. I put both checks into a fixture method, `expectOnly`, and use it in the existing test too, where the second creater adds exactly one frame.

To leave a temporary file behind, the recording has to end without its destructor, because the destructor would close the creater and finish the file. `inChildProcess` suits this, since its process ends without destructors, as if killed. There is one trap: a creater held only inside the lambda would still be destroyed when the lambda returns. I therefore declare the `shared_ptr` in the test body and assign it from within the child. The parent's copy stays null, and the child's copy is never released.

For that test the sequence is concrete. The child adds three frames of '1' and ends, after which the temporary file must exist and the target must not. The parent then calls `start('2')` and closes. The finished file must hold one frame of 100 copies of '2', and the temporary name must be gone because the file has been renamed. Checking that the leftover exists before the second creater starts matters, since otherwise the test could pass without exercising the case at all.

For the file that is still being written, I keep the first creater open, read its temporary file, and start a second creater on the same path. The second creater's `close()` must not succeed. I compare only against `kSuccess`, because an img creater that never opened and an rtv creater whose file could not be created need not give the same code. I also drop the second creater before I compare the bytes, so that its destructor is covered along with its `close()`. After that, the first creater must still finish with its own frame '1'.

The byte comparison has a practical side. An rtv temporary file contains its whole tag table from the start, so it is several megabytes long, and `EXPECT_EQ` on two such strings would flood the output on a failure. I use `EXPECT_TRUE` on the comparison instead. Before that, I check that the bytes contain the 100 copies of '1', so that two empty strings cannot count as agreement.

The finished recording is the simplest case, but timing matters there. The old file must remain readable under the target name while the new recording is in progress, and only `close()` may replace it. So the test calls `expectOnly('1')` while the second creater is open and `expectOnly('2')` after it has closed. A reader opened on the earlier recording is kept throughout and must still return frame '1' at the end, because an open reader stays with the file that it opened.

All of this rests on the documented behaviour, so I expect the program to pass as it stands; that still has to be confirmed by running the tests for both extensions. I leave out the img journal in the new tests, because only one container probably uses it and the outcome of `close()` matters more here. The comment at the top of the file should mention the new subject, and the comment on `start` has to describe the frame count.

@@ -3,7 +3,9 @@
  * and rtv containers. The tests cover which names pick a container, and that files are finished
  * and readable while the program exits. They check how a failed close is reported, that a
  * creater's close touches only its own temporary file and gives up its lock, and that a failed
- * modifier open keeps no descriptor.
+ * modifier open keeps no descriptor. They also check what a creater does with a file that it
+ * finds: a finished recording under the target name, a temporary file that an interrupted
+ * recording left, or one that another creater is still writing.
  */
 #include "velmar_video/VelmarVideoFile.h"
 
@@ -132,19 +134,38 @@
 // for the whole test.
 class Creaters : public testing::TestWithParam<const char*> {
  protected:
-  // Opens a creater on the shared path and adds a frame of 100 copies of `frame`; neither answer
-  // is checked.
-  std::shared_ptr<VelmarVideoFileCreater> start(char frame) const {
+  // Opens a creater on the shared path and adds `count` frames, each of 100 copies of `frame`; no
+  // answer is checked.
+  std::shared_ptr<VelmarVideoFileCreater> start(char frame, int count = 1) const {
     auto creater = makeVelmarVideoFileCreater(path_);
     creater->open();
-    creater->addFrame(std::string(100, frame), 1, 2);
+    for (int i = 0; i < count; ++i) creater->addFrame(std::string(100, frame), 1, 2);
     return creater;
+  }
+
+  // Expects a finished file on the shared path whose single frame is 100 copies of `frame`.
+  void expectOnly(char frame) const {
+    const auto reader = openedReader(path_);
+    EXPECT_EQ(got(*reader, &VelmarVideoFileReader::getFramesCount), 1U);
+    EXPECT_EQ(storedFrame(*reader, 0), std::string(100, frame));
   }
 
   const TempFolder folder_;
   const std::string path_ = folder_ / (std::string("a.") + GetParam());
   const LogCapture quiet_;
 };
+
+// The earlier recording stays under the name until the later one is closed. A reader that has
+// opened the earlier one keeps it even after that.
+TEST_P(Creaters, ReplaceAFinishedFileOnlyWhenTheyClose) {
+  EXPECT_EQ(start('1')->close(), kSuccess);
+  const auto earlier = openedReader(path_);
+  const auto creater = start('2');
+  expectOnly('1');
+  EXPECT_EQ(creater->close(), kSuccess);
+  expectOnly('2');
+  EXPECT_EQ(storedFrame(*earlier, 0), std::string(100, '1'));
+}
 
 // Deleting the first creater's temporary file lets a second creater use the same path. The first
 // close must then fail without making the target or changing the second creater's journal. The
@@ -158,7 +179,7 @@
   EXPECT_FALSE(exists(path_));
   EXPECT_EQ(exists(path_ + ".tmp.index"), hasJournal);
   EXPECT_EQ(second->close(), kSuccess);
-  EXPECT_EQ(storedFrame(*openedReader(path_), 0), std::string(100, '2'));
+  expectOnly('2');
 }
 
 // A forked child that only pauses inherits the creater's descriptors. After close, an exclusive
@@ -178,6 +199,38 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The child ends without destructors, so its temporary file stays behind, longer than the one that
+// the next creater writes. None of its three frames may turn up in the finished file.
+TEST_P(Creaters, OverwriteWhatAnInterruptedRecordingLeft) {
+  // Declared out here, since the end of the lambda would close a creater of its own.
+  std::shared_ptr<VelmarVideoFileCreater> abandoned;
+  ASSERT_TRUE(inChildProcess([&] {
+    abandoned = start('1', 3);
+    return true;
+  }));
+  EXPECT_TRUE(exists(path_ + ".tmp"));
+  EXPECT_FALSE(exists(path_));
+  EXPECT_EQ(start('2')->close(), kSuccess);
+  EXPECT_FALSE(exists(path_ + ".tmp"));
+  expectOnly('2');
+}
+
+// The second creater finds the temporary file locked. Neither its close nor its destructor may
+// change the file, and the first creater must still be able to finish it.
+TEST_P(Creaters, LeaveAFileThatAnotherIsWriting) {
+  const auto first = start('1');
+  const std::string written = readFile(path_ + ".tmp");
+  EXPECT_NE(written.find(std::string(100, '1')), std::string::npos);
+  auto second = start('2');
+  EXPECT_NE(second->close(), kSuccess);
+  second.reset();
+  // Not EXPECT_EQ, which would print both files; an rtv has megabytes of tags.
+  EXPECT_TRUE(readFile(path_ + ".tmp") == written);
+  EXPECT_FALSE(exists(path_));
+  EXPECT_EQ(first->close(), kSuccess);
+  expectOnly('1');
+}
+
 // Each instance is named after its extension.
 INSTANTIATE_TEST_SUITE_P(Containers, Creaters, testing::Values("img", "rtv"),
                          [](const auto& each) { return std::string(each.param); });
